When SaleCrashTest fails after a kill, there is little left to work with. The run picks its own random seed and never tells it, and the shop's file goes away with its temporary folder.

I want each failure during the kills to tell the seed of the run. ZENTO_CRASH_SEED should start a run with a given seed, and a value that is not a valid seed should fail the test. When the check after a kill fails, the database and its journal, as that kill left them, should be kept and the message should say where. The closing summary should give the seed too.

The test draws everything random from one std::mt19937, which is seeded straight from std::random_device. The generator decides two things per round: the number handed to crash_sale_writer and the delay before SIGKILL. The seed goes into the constructor and is not stored anywhere, so neither a failure nor the closing printf can name it. A failed run therefore cannot be started again with the same choices.

The second loss is the evidence. The shop's file lives in a QTemporaryDir called folder, which removes itself when the test body ends, whether by success or by FAIL. Even if that folder survived, its contents would be of limited use, because checkShop opens the file first. As its own comment says, opening rolls back a half-written transaction. The state worth examining, a database with a hot journal beside it, is gone once the check has begun.

Both halves are needed, because neither is enough alone. With the same seed the writer gets the same numbers and the test sleeps for the same delays, but where the kill lands inside a transaction still depends on the scheduler and the disk. A repeated run is close to the first one, not identical to it. The copied files cover the rest: they are the exact bytes that one kill produced.

For the seed I follow the pattern that ZENTO_CRASH_KILLS already sets, an environment variable read by a small function. I depart from killsAsked in one respect. That function falls back to 4 when the value is unusable, which is harmless for a count. A silent fallback for a seed would run something other than what was asked, and a pass would then be misleading. So seedAsked returns an empty optional for text that toUInt refuses, and the test asserts on it. An unset or empty variable still takes a fresh number from std::random_device.

Take ZENTO_CRASH_SEED=42. Under the present lines the variable is ignored and the run gets an arbitrary seed. Under the new lines the generator starts from 42, and the summary ends with ZENTO_CRASH_SEED=42. With ZENTO_CRASH_SEED=12x, toUInt reports failure, seedAsked returns nothing, and the test stops before any writer starts, with a message that the variable is not a seed.

The two draws of a round move into planKill, which returns a KillPlan with the writer's seed and the delay. Today they are drawn at different points of the loop, the first in the argument list of writer.start and the second in the sleep. The order stays the same, writer seed first and delay second, and so does the range of 0 to 60000 microseconds. Drawing both at the top of the round means that the whole plan is known before anything can go wrong, so it can be told even when the writer does not start.

To tell it, I use SCOPED_TRACE at the top of the loop body. Google Test attaches active traces to each failure recorded in that scope on the same thread, and checkShop already relies on this to name a sale's code. The trace carries the run's seed, the number of the kill, the writer's seed and the delay. This reaches the ASSERT lines in the loop and the expectations inside checkShop without changing any of them. Printing the plan every round instead would add 200 lines to a full run that passes.

The copy is made between the look at the journal and the call to checkShop. At that moment the writer is dead, and the test has no SqliteConnection open on the file, since checkShop holds its own as a local. That matters on POSIX systems, where closing any descriptor of a file drops the locks that the process holds on it. Copying while a connection was open could disturb SQLite's locking, and here there is none to disturb.

copyAsKilled keeps both file names, because SQLite finds a hot journal by the database's name with -journal appended. It uses a second temporary folder, so the writer's own folder gets no unexpected content. Only the latest kill is kept, and the copy is overwritten each round, which bounds the disk use to one extra copy however many kills are asked for. The price is one file copy per round, which I accept for a test that starts a process and may sleep up to 60 milliseconds each time.

The one trap is a stale journal. Suppose kill 1 leaves tillbase.db and tillbase.db-journal, and kill 2 lands between transactions and leaves only tillbase.db. If the function copied only what exists, the folder would hold the database of kill 2 beside the journal of kill 1, and SQLite might try to roll one back with the other. So each target is removed before the source is looked at. QFile::copy also refuses to overwrite, so the removal is needed for the database as well.

A damaged file may also make checkShop throw rather than record a failed expectation, since a query on a malformed database probably ends in an exception from the connection. Today Google Test would report that exception, but it would unwind past the HasFailure branch, and with it past the place where I decide to keep the copy. I therefore catch std::exception around the call and turn it into ADD_FAILURE with its text. The test still fails, and it now reaches the branch that keeps the files. I expect the connection's error type to derive from std::exception; if it does not, the exception is still reported as today, but without the kept copy.

For a check that fails after kill 3, the present message is "after kill 3" and the folder is deleted. With the new lines the message still begins with "after kill 3", then gives the folder that holds the files, and the trace names the seed. In that branch setAutoRemove(false) keeps the second folder. In a run that passes, both folders are removed as usual, so nothing accumulates in the temporary directory.

One part deserves a test of its own, the stale journal, because a mistake there would only show when somebody examines a real failure. It needs no writer: two small files, one copy, the journal removed, a second copy, and then the database must be there and the journal must not. I leave the seed's determinism untested, since the standard already fixes what std::mt19937 yields for a seed. I also include cstdio, because std::printf is used here and the standard headers around it do not include cstdio by name.

@@ -6,11 +6,17 @@
 //
 // The test command kills a few times; ZENTO_CRASH_KILLS=200 (or more) is the full run, by hand:
 //   ZENTO_CRASH_KILLS=200 build/dev/tests/data_tests --gtest_filter='SaleCrashTest.*'
+//
+// A failure tells the seed of its run: ZENTO_CRASH_SEED=<seed>, with as many kills, gives the
+// writers the same seeds and waits the same times again. Where a kill lands still depends on the
+// machine, so when the check after a kill fails, the file and its journal are also kept as that
+// kill left them, in the folder the failure names (opening them rolls back: work on a copy).
 #include "database/sqlite/sqlite_connection.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +27,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -38,6 +47,31 @@
 int killsAsked() {
     const int asked = qEnvironmentVariableIntValue("ZENTO_CRASH_KILLS");
     return asked > 0 ? asked : 4;
+}
+
+// The seed of the run: the one asked for, or a new one. None when the text asked for is no seed,
+// so that a mistyped one does not pass for a repeated run.
+std::optional<unsigned int> seedAsked() {
+    if (qEnvironmentVariableIsEmpty("ZENTO_CRASH_SEED"))
+        return std::random_device{}();
+    bool isSeed = false;
+    const unsigned int asked = qEnvironmentVariable("ZENTO_CRASH_SEED").toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return asked;
+}
+
+// What the run's seed decides about one kill.
+struct KillPlan {
+    std::mt19937::result_type writerSeed = 0;
+    int delayUs = 0;  // from the writer's "ready" to the kill
+};
+
+KillPlan planKill(std::mt19937& random) {
+    KillPlan plan;
+    plan.writerSeed = random();
+    plan.delayUs = std::uniform_int_distribution<int>(0, 60000)(random);
+    return plan;
 }
 
 bool near(double a, double b) {
@@ -99,20 +133,63 @@
     return sales.size();
 }
 
+// Copies the file at path and its journal into folder, in place of those of an earlier kill.
+// For a file that nothing has opened since the kill. The names stay, as SQLite finds a journal
+// by the name of its file.
+bool copyAsKilled(const QString& path, const QString& folder) {
+    for (const QString& from : {path, path + QStringLiteral("-journal")}) {
+        const QString to = QDir(folder).filePath(QFileInfo(from).fileName());
+        // Also when there is nothing to copy: an old journal must not stay beside a newer file.
+        QFile::remove(to);
+        if (QFile::exists(from) && !QFile::copy(from, to))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+TEST(SaleCrashTest, TheKeptCopyHasNoJournalOfAnEarlierKill) {
+    QTemporaryDir shop;
+    QTemporaryDir killed;
+    ASSERT_TRUE(shop.isValid() && killed.isValid());
+    const QString path = QDir(shop.path()).filePath(QStringLiteral("tillbase.db"));
+    const QString journal = path + QStringLiteral("-journal");
+    for (const QString& name : {path, journal}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("content");
+    }
+    const QDir copies(killed.path());
+    ASSERT_TRUE(copyAsKilled(path, killed.path()));
+    EXPECT_TRUE(copies.exists(QStringLiteral("tillbase.db-journal")));
+
+    ASSERT_TRUE(QFile::remove(journal));
+    ASSERT_TRUE(copyAsKilled(path, killed.path()));
+    EXPECT_TRUE(copies.exists(QStringLiteral("tillbase.db")));
+    EXPECT_FALSE(copies.exists(QStringLiteral("tillbase.db-journal")));
+}
 
 TEST(SaleCrashTest, EverySaleIsWholeOrAbsentAfterEachKill) {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("tillbase.db"));
-    std::mt19937 random(std::random_device{}());
+    QTemporaryDir killed;  // the file and its journal as the last kill left them
+    ASSERT_TRUE(killed.isValid());
+    const std::optional<unsigned int> seed = seedAsked();
+    ASSERT_TRUE(seed.has_value()) << "ZENTO_CRASH_SEED is not a seed";
+    std::mt19937 random(*seed);
     Figures figures;
 
     for (int kill = 0; kill < killsAsked(); ++kill) {
+        const KillPlan plan = planKill(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "ZENTO_CRASH_SEED=" << *seed << ", kill " << kill + 1 << ": writer seed "
+                     << plan.writerSeed << ", " << plan.delayUs << " us after ready");
         QProcess writer;
         // The build puts the writer beside this suite.
         writer.start(QDir(QCoreApplication::applicationDirPath())
                          .filePath(QStringLiteral("crash_sale_writer")),
-                     {folder.path(), QString::number(random())});
+                     {folder.path(), QString::number(plan.writerSeed)});
         ASSERT_TRUE(writer.waitForStarted(10000));
         QByteArray said;
         while (!said.contains("ready") && writer.waitForReadyRead(30000))
@@ -120,8 +197,7 @@
         ASSERT_TRUE(said.contains("ready")) << writer.readAllStandardError().toStdString();
 
         // A random moment of the saving: most land inside a sale's transaction or its commit.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(plan.delayUs));
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(10000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
@@ -130,14 +206,25 @@
         const QFile journal(path + QStringLiteral("-journal"));
         if (journal.exists() && journal.size() > 0)
             ++figures.midWrite;
-        const qint64 sales = checkShop(path);
-        if (::testing::Test::HasFailure())
-            FAIL() << "after kill " << figures.kills;
+        // Before the check, which opens the file and so rolls the journal back.
+        ASSERT_TRUE(copyAsKilled(path, killed.path()));
+        qint64 sales = 0;
+        try {
+            sales = checkShop(path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check stopped: " << error.what();
+        }
+        if (::testing::Test::HasFailure()) {
+            killed.setAutoRemove(false);
+            FAIL() << "after kill " << figures.kills << ", which left the files kept in "
+                   << killed.path().toStdString();
+        }
         figures.salesChecked += sales;
         figures.salesStored = sales;
     }
     EXPECT_GT(figures.salesStored, 0);
-    std::printf("crash test: %d kills, %d inside a write, %lld sales checked in all, %lld stored\n",
+    std::printf("crash test: %d kills, %d inside a write, %lld sales checked in all, %lld stored, "
+                "ZENTO_CRASH_SEED=%u\n",
                 figures.kills, figures.midWrite, static_cast<long long>(figures.salesChecked),
-                static_cast<long long>(figures.salesStored));
-}
+                static_cast<long long>(figures.salesStored), *seed);
+}
